The abandoned-push tests only try a line in which every waiting client leaves. Nothing covers a line where some clients leave and others stay, or a client that goes away and then sends the same push again, though real clients do both. I want tests that pin these down: the pushes that stay are written in the order they came, with no version lost to the ones that left, and a repeated push is written once. The cases about what a client does while its push waits should also check whether a version was claimed.

The existing crowd test builds a line of waiting pushes, checks with `waiting_becomes(clients, 30s)` that they are all queued, and then resets every client in `gone`. Afterwards it checks that none of their records is stored, that the single honest push is stored, and that this push took the version read into `before`. That is a sound test of a line that empties completely, but it is the simplest line there is.

The gap is the mixed line. `LockQueue` promises turns in arrival order, and a waiter that leaves is taken out of its line. When only some waiters leave, both promises have to hold together: the removal must not disturb the neighbours, and the turn must still pass from one remaining waiter to the next. A fault in that bookkeeping could lose a waiter, skip one or swap two, and a test in which everybody leaves would never notice. The honest push there probably arrives once the line is already empty, so it says nothing about order either.

The second gap is the retry. A client whose connection dies while its push waits does not know whether the push was written, so the natural thing is to send it again with the same record ids. The header comment promises that abandoned pushes leave the line unwritten. If that holds, the second attempt behaves exactly like a first one: it is answered with 200, takes the next version, and leaves one row and one claimed version behind.

The third weakness is smaller. The table of cases about a client that pipelines or half-closes compares the status lines and the number of stored records. It does not look at `vault_counters`. A push that claimed a version and then gave up without writing its records would pass every case with `written` set to false, although the crowd test treats exactly that as a failure.

For the mixed line I alternate the two kinds: a push whose client will leave, then one whose client stays, four times over. Starting with a leaver means that the head of the line is one of those removed, and there are leavers between the stayers as well. After each push is sent I wait for `waiting()` to reach the new count before sending the next. Without that step the order of arrival would depend on how the server schedules its connections, and an assertion about order would be unreliable.

The versions serve as the witness of order. The present check already shows that a push of one record answers with the version it found and moves `next_version` on by one. So I let each staying push carry exactly one record. I do not want to rely on how a push of several records advances the counter, because that does not follow from these lines. The leavers carry three records each, which is harmless since they should claim nothing.

To take concrete values, suppose `next_version` is 1 at the start. With four pairs, the line holds eight pushes, and after the resets it should hold four. Once the turn is released, the staying pushes must answer with versions 1, 2, 3 and 4 in the order in which they were sent, and the counter must read 5. If the queue served the last arrival first, the first staying push would answer 4 and the check would fail. If a leaver were written first, the first staying push would answer something above 1, and `stored(leaving_ids)` would not be 0.

In the table of cases, take the half-closed client with the counter at 1. Suppose the server claimed a version, moved the counter to 2, and then answered 503 without storing anything. The present checks see the expected 503 and zero stored records, and pass. With the counter read before and after, `next_version() > before` is true while `c.written` is false, so the case fails. For the pipelined case the push is written, so the counter has to be higher. I compare only for growth there, because that push carries three records.

The pushes that stay have to run concurrently with the test body, since each one blocks until it is answered. I considered `RawClient` for them, but then I would have to make the server close the connection and pick the body out of raw bytes. `TestDevice::send` already returns a parsed `HttpResponse`, and the honest push is checked through one. Running it under `std::async` gives a future that carries the answer, or any exception, back to the test thread.

That choice brings one trap. The destructor of a future from `std::async` waits for its task. If an assertion stops the test while the turn is still held, and the futures are destroyed before the turn, the test sits there until the queued pushes run out of time. Locals are destroyed in reverse order, so the futures must be declared before `turn`. The turn then goes first and the pushes can finish. This is easy to undo by accident, so the helper that makes these futures says it in its comment.

The retry test follows the same pattern with one record. The first client sends the push, is seen in line, and resets. I wait for the line to become empty before sending the same ids again, so that the second push is plainly a new one and not a neighbour of the first. Then I wait until it is in line, release the turn, and expect version `before`, one stored row, and a counter of `before + 1`. If the abandoned push had been written as well, the counter would already have moved and the answer would carry a later version.

Sending a signed push over a raw client is written out twice at present, once in the crowd loop and once in the table of cases, and the new tests need it twice more. I put it into a fixture method that returns what `send` returns, so the assertions keep their meaning and the table keeps its case name in the message. The version check goes into a small function too. It checks the status as well as the text, because an answer that is not 200 should be reported as such and not only as a missing version.

I leave the time bounds generous. Waiting for the line to reach a count uses 10 or 30 seconds, as the present tests do, and those limits only matter on failure, because the helper polls and returns as soon as the count matches. I add no new assertion on elapsed time. The mixed line is about order and completeness, and a tight limit on four database writes would mostly measure the machine.

One thing I deliberately leave out is a client that leaves just as its turn arrives. The queue documents that a turn already given is kept, so whether such a push is written depends on which side wins the race, and a test could only assert something vague. The new cases therefore make every departure while the turn is held and check that the line has shrunk before giving it up, which makes the outcome well defined each time.

@@ -1,5 +1,6 @@
 // Pushes whose clients go while they wait for their vault's turn: they leave the line unwritten,
-// and the vault's next writer is not kept waiting behind them.
+// and the vault's next writer is not kept waiting behind them. Those that stay are written in the
+// order they came.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,9 +8,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pg/lock_queue.hpp"
@@ -39,6 +42,12 @@
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < n; ++i) ids.push_back(util::to_string(util::random_uuid()));
   return ids;
+}
+
+// The answer to a push of one record, written as `version`.
+void expect_written_as(const test::HttpResponse& answer, std::int64_t version) {
+  EXPECT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_NE(answer.body.find("\"version\":" + std::to_string(version) + "}"), std::string::npos) << answer.body;
 }
 
 class AbandonedPushTest : public test::ServerSuite {
@@ -57,6 +66,18 @@
                           asio::use_future)
         .get();
   }
+  // A push sent whole by `client`, which has yet to read the answer, or to leave.
+  bool send_push(test::RawClient& client, const std::vector<std::string>& ids) {
+    const std::string body = push_body(ids);
+    return client.send(test::signed_head(admin, "POST", path, body) + body);
+  }
+  // A push whose client stays for the answer, on a thread of its own. The future waits for it when
+  // destroyed: declare it before the turn, so that a test that stops early gives the turn up first.
+  std::future<test::HttpResponse> staying_push(std::vector<std::string> ids) {
+    return std::async(std::launch::async, [this, ids = std::move(ids)] {
+      return admin.send(port(), "POST", path, push_body(ids));
+    });
+  }
   std::size_t waiting() { return server().locks().waiting("vault_counters", vault_id); }
   bool waiting_becomes(std::size_t n, Clock::duration within) {
     const auto until = Clock::now() + within;
@@ -92,8 +113,7 @@
     auto ids = fresh_ids(200);
     gone_ids.insert(gone_ids.end(), ids.begin(), ids.end());
     gone.push_back(std::make_unique<test::RawClient>(port()));
-    const std::string body = push_body(ids);
-    ASSERT_TRUE(gone.back()->send(test::signed_head(admin, "POST", path, body) + body));
+    ASSERT_TRUE(send_push(*gone.back(), ids));
   }
   ASSERT_TRUE(waiting_becomes(clients, 30s)) << waiting() << " pushes wait in line";
   for (auto& c : gone) c->reset();
@@ -111,7 +131,63 @@
   EXPECT_EQ(stored(gone_ids), 0);
   EXPECT_EQ(stored(ids), 1);
   // No version was claimed for them: the honest push took the next one.
-  EXPECT_NE(honest.body.find("\"version\":" + std::to_string(before) + "}"), std::string::npos) << honest.body;
+  expect_written_as(honest, before);
+  EXPECT_EQ(next_version(), before + 1);
+}
+
+TEST_F(AbandonedPushTest, PushesThatStayAreWrittenInOrderPastTheOnesThatLeave) {
+  const auto before = next_version();
+  constexpr std::size_t pairs = 4;
+  std::vector<std::future<test::HttpResponse>> staying;
+  std::vector<std::unique_ptr<test::RawClient>> leaving;
+  std::vector<std::string> staying_ids, leaving_ids;
+  auto turn = hold_turn();
+
+  // One that will leave, then one that stays, and so on. Each is in line before the next is sent:
+  // the order they came in is known.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const auto unwritten = fresh_ids(3);
+    leaving_ids.insert(leaving_ids.end(), unwritten.begin(), unwritten.end());
+    leaving.push_back(std::make_unique<test::RawClient>(port()));
+    ASSERT_TRUE(send_push(*leaving.back(), unwritten));
+    ASSERT_TRUE(waiting_becomes(2 * i + 1, 10s)) << waiting() << " pushes wait in line";
+
+    const auto written = fresh_ids(1);
+    staying_ids.push_back(written.front());
+    staying.push_back(staying_push(written));
+    ASSERT_TRUE(waiting_becomes(2 * i + 2, 10s)) << waiting() << " pushes wait in line";
+  }
+  for (auto& c : leaving) c->reset();
+  // Only the ones that left are out of the line.
+  EXPECT_TRUE(waiting_becomes(pairs, 10s)) << waiting() << " pushes wait in line";
+  turn.release();
+
+  // One record each: the versions follow one another as the pushes did, with none left out.
+  auto version = before;
+  for (auto& push : staying) expect_written_as(push.get(), version++);
+  EXPECT_EQ(next_version(), version);
+  EXPECT_EQ(stored(staying_ids), version - before);
+  EXPECT_EQ(stored(leaving_ids), 0);
+}
+
+TEST_F(AbandonedPushTest, APushSentAgainAfterItsClientWentIsWrittenOnce) {
+  const auto before = next_version();
+  const auto ids = fresh_ids(1);
+  std::future<test::HttpResponse> again;
+  auto turn = hold_turn();
+
+  test::RawClient first(port());
+  ASSERT_TRUE(send_push(first, ids));
+  ASSERT_TRUE(waiting_becomes(1, 30s));
+  first.reset();
+  ASSERT_TRUE(waiting_becomes(0, 10s)) << "the abandoned push still waits";
+
+  // The same record, as a client sends it that never heard what became of its push.
+  again = staying_push(ids);
+  ASSERT_TRUE(waiting_becomes(1, 30s));
+  turn.release();
+  expect_written_as(again.get(), before);
+  EXPECT_EQ(stored(ids), 1);
   EXPECT_EQ(next_version(), before + 1);
 }
 
@@ -138,11 +214,11 @@
        false, {"HTTP/1.1 503 Service Unavailable"}},
   };
   for (const Case& c : cases) {
+    const auto before = next_version();
     auto turn = hold_turn();
     const auto ids = fresh_ids(3);
     test::RawClient client(port());
-    const std::string body = push_body(ids);
-    ASSERT_TRUE(client.send(test::signed_head(admin, "POST", path, body) + body)) << c.name;
+    ASSERT_TRUE(send_push(client, ids)) << c.name;
     ASSERT_TRUE(waiting_becomes(1, 30s)) << c.name;
     c.meanwhile(client);
     // Time for the server to see what came, before the turn is given.
@@ -156,6 +232,8 @@
     }
     EXPECT_EQ(lines, c.answers) << c.name << ": " << got;
     EXPECT_EQ(stored(ids), c.written ? 3 : 0) << c.name;
+    // A version is claimed only by a push that is written.
+    EXPECT_EQ(next_version() > before, c.written) << c.name;
     EXPECT_TRUE(waiting_becomes(0, 5s)) << c.name;
   }
 }
